Defaults rewrites its whole file on every change, so a divider drag must not write per mouse move. The drag test's closing checks look only at the final stored value. Have the tests pin that an uninterrupted drag writes the settings once, at its release.

A drag of the divider is the hot path of this split: each mouse move lays out both panes again, and many moves arrive per second. `Defaults` writes its JSON file atomically on every change, so a store per move would add a file write to each of those steps. `PlivetSplitter` is built to avoid this with a delayed save and an immediate store on release. The checks that close the present drag test compare `stored()` with 679 and confirm that no save is pending. They establish the final value, not how many writes it took to get there.

The gap shows with a concrete regression. If the splitter stored on each of twenty moves and again on release, the last value would still be right and those closing checks would pass. With the new test, the count before the release would be 20 where 0 is expected. If only the release stored twice, the value would again be right, but the count would be 2 where 1 is expected.

I count writes with a `QSignalSpy` on `Defaults::changed`, which the store probably emits once per change, including a rewrite of the same value. Reading `stored()` after each move would not reveal a repeated write of one value, and a time limit would depend on the machine. The spy is created after `make()`, so it sees only what the drag causes. It needs its own header from the Qt Test library, which the file already uses.

The drag starts on the line at 719 and takes twenty steps of 5 pixels to 619. Of the 999 pixels beside the 1-pixel line, 380 are then left for the second pane. Before the release, a save must be pending and the count must be 0, which shows that the moves did ask for a save and that it was held back. The release happens at the same point, so it brings no further movement; after it the count is 1, the stored value is 380 and nothing is pending. The moves follow each other without a wait, since a pause longer than `kSaveDelayMs`, 350 ms, rightly stores in the middle of a drag. Twenty steps keep the test well away from that delay while being enough to expose a write per move.

@@ -9,6 +9,7 @@
 #include "foundation/Defaults.h"
 
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -160,6 +161,23 @@
     EXPECT_FALSE(split->savePending());
 }
 
+TEST_F(PlivetSplitterTest, ADragOfManyMovesWritesTheSettingsOnceAtItsRelease)
+{
+    make();
+    // Every change of the settings writes their whole file: too much for each mouse move.
+    QSignalSpy writes(&Defaults::shared(), &Defaults::changed);
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(719, 100));
+    for (int x = 714; x >= 619; x -= 5)
+        QTest::mouseMove(window(), QPoint(x, 100));
+    EXPECT_EQ(split->sideSize(), 380);
+    EXPECT_TRUE(split->savePending());
+    EXPECT_EQ(writes.count(), 0);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(619, 100));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(stored(), 380);
+    EXPECT_FALSE(split->savePending());
+}
+
 TEST_F(PlivetSplitterTest, PressesAndReleasesStayPaired)
 {
     make();
